The first write into a folder removes every hidden temporary last written before the process began, on the assumption that its run has ended. But another instance may still be writing one: a download that stalls before a second program starts loses its temporary, and its final replace fails. Please make the cleanup keep temporaries whose writer is still alive and still remove real leftovers. If a live one was kept, a later write into that folder should check again, at most about once a minute. Where a writer's presence can't be determined, keep temporaries written within a day before the process began.

RemoveStaleTemporaries decides by one comparison: a regular file with a temporary's name goes when its last_write_time is earlier than kProcessStart. The comment on kProcessStart states the assumption behind this, namely that anything older was left by a run that ended before it could rename or remove the file. That holds only when programs run one after another. With two processes alive at once, an old modification time means only that nothing was written recently.

AtomicFileWriter exists for contents that arrive in pieces, and the URL download and the zip extraction both feed one through Append. A download can wait on the network for a long time, and during that wait its temporary does not get any newer. Any other process that starts in the meantime and writes into the same folder takes the file for a leftover.

Take a temporary .site.zip.k3Pq9Z last written at 10:00:00 by a process that is still downloading. A second process starts at 10:00:30 and saves a file in that folder at 10:00:31. Under the present lines 10:00:00 is less than kProcessStart, so fs::remove takes the name away. The first process still has its descriptor and goes on writing without an error, but when Commit renames the temporary, the name is gone. The caller gets kReplaceFailed with ENOENT after the whole download.

A more generous age does not solve this, because no limit separates a slow writer from a dead one, and a long limit leaves real leftovers lying around. A process id in the name would need a new name format, and ids are reused. What I want is a mark that disappears with the process however it ends. flock gives that: the kernel drops the lock when the last descriptor of the open file is closed, which also happens when the process is killed.

So each new file is locked exclusively right after it is opened, in CreateTemporary and in CreateUnnamedFile. The unnamed file needs the lock too, because NameUnnamed may give it a temporary's name when another file has taken the target's name. Its content can be old by then, so it would look stale as soon as it appears. The lock belongs to the open file and not to its name, so it already covers the file at that moment.

The cleanup asks for a shared lock without waiting. Shared is enough, since it conflicts with the writer's exclusive lock, and it works on a read-only descriptor even where a network file system insists on write access for an exclusive one. It also means that two processes cleaning the same folder do not mistake each other for writers. I prefer flock to fcntl record locks because those are dropped when the process closes any descriptor of the file, so a cleanup in one thread could release the lock of a writer in another.

In the example, the second process still finds 10:00:00 earlier than 10:00:30, but then flock answers EWOULDBLOCK and the file stays. If the first process had been killed at 10:00:10, the shared lock would be granted and the file removed, as it is now. The age comparison stays in front, so files written since this process began are never opened for the question.

Commit needs care. It closes fd_ before the rename, and rightly so, because an error from close must stop the replacement. That close would also release the lock and leave the temporary unprotected just before it is renamed. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and therefore the lock, so it protects the name until Commit returns, while the result of closing fd_ is still checked. If the duplicate cannot be made, only that short gap remains, so I do not treat it as a failed write.

Some files cannot be asked about: the open may be refused, or the file system may not support locks. Removing those by the old rule would keep the fault exactly where we know least, and never removing them would let them pile up. A day before kProcessStart is a reasonable middle. An unreadable temporary from an hour before the start now stays, and one from two days before goes. The same limit covers locks that could not be taken when the file was made, as long as the cleanup cannot lock there either.

Keeping live files raises a second question. The cleaned set lets a process look into each folder once. If it passes over a live temporary and that writer is killed a minute later, a long session would never come back for it. I therefore replace the set with a map from folder to the time of the next look. Normally that time is never, as today. After a live temporary was passed over, it is one minute later, so a build writing many pages does not list the folder for every page.

The entry is set to never under the mutex before the scan begins, so other threads writing into the folder go on without waiting, as they do now. The scan itself runs outside the mutex. A file of unknown state does not ask for another look, because its limit is measured from kProcessStart and a later look would reach the same answer.

A small window remains between creating a named temporary and locking it. For a cleanup to take the file there, its modification time must also be earlier than the start of the cleaning process, so that process would have to start and reach the folder between two adjacent system calls. I accept that. Programs built before this change take no lock either, so their temporaries are still judged as leftovers once they are older than the process.

The cost is one flock call per written file and, when there is a named temporary, one fcntl and one extra close. The cleanup opens only files that have a temporary's name and are old enough. Both descriptors are opened close-on-exec, so a program started during a write does not keep the lock after its exec. A small scoped descriptor class closes the file in the cleanup and the duplicate in Commit on every return path.

A test should put two files with temporary names and old modification times into a fresh folder, hold an exclusive flock on one through its own descriptor, and write a third file there. The locked one must survive and the other must be gone. A second case should backdate a live writer's temporary, let a separate process write into the folder, and expect Commit to answer kWritten. The one-minute wait is awkward to test directly, but a second write straight after the first should leave the locked file in place as well.

@@ -1,17 +1,19 @@
 #include "foundation/core/files/writing/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <system_error>
 
 #include "foundation/core/files/writing/file_content_copy.h"
@@ -41,6 +43,38 @@
   fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? fs::path(".") : folder;
 }
+
+// An open file, closed at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on an open file without waiting
+// for it. 0, or the errno of the refusal: EWOULDBLOCK when another open file
+// holds a lock that conflicts.
+int LockNow(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks a new file as being written. The system drops the lock with the last
+// descriptor of this open file, also when the process is killed, so a cleanup
+// can tell the file from one left behind. Where the file system has no locks
+// the file goes unmarked, and the cleanup judges it by its age.
+void MarkBeingWritten(int fd) { LockNow(fd, LOCK_EX); }
 
 // Names `path` "." + name + "." + six letters or digits beside the target
 // and calls `make` with it until one did not exist yet (`make` fails with
@@ -63,10 +97,12 @@
 
 // Creates the temporary as mkstemp would, but with `mode`: the system takes
 // the process's umask off it, so no thread ever has to ask for the umask
-// (asking sets it).
+// (asking sets it). The file is marked as being written.
 int CreateTemporary(std::string& path, const fs::path& folder, const std::string& name, mode_t mode) {
   return MakeTemporary(path, folder, name, [mode](const std::string& temp) {
-    return ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) MarkBeingWritten(fd);
+    return fd;
   });
 }
 
@@ -78,7 +114,10 @@
 int CreateUnnamedFile(const fs::path& folder, mode_t mode) {
   static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
   if (!linkable) return -1;
-  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  // Marked too: it may have to take a temporary's name in the end.
+  if (fd >= 0) MarkBeingWritten(fd);
+  return fd;
 }
 
 // Gives the unnamed file `fd` the name `path`; fails with EEXIST when a
@@ -88,8 +127,9 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// When this process began; a temporary older than that was left by a run
-// that ended before it could rename or remove it (a kill, a power cut).
+// When this process began; a temporary older than that belongs to another
+// run: one that still writes it, or one that ended before it could rename or
+// remove it (a kill, a power cut).
 const fs::file_time_type kProcessStart = fs::file_time_type::clock::now();
 
 // "." + name + "." + six letters or digits: the names CreateTemporary gives our temporaries.
@@ -98,22 +138,71 @@
   return std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Removes stale temporaries from a folder the first time this process writes
-// there, so crashed saves do not pile up hidden files in a project.
-void RemoveStaleTemporaries(const fs::path& folder) {
-  static std::mutex mutex;
-  static std::set<std::string> cleaned;
-  {
-    const std::lock_guard lock(mutex);
-    if (!cleaned.insert(folder.string()).second) return;
-  }
+// What became of the writer of a temporary.
+enum class TemporaryState {
+  kLeftBehind,    // gone: nobody holds the file locked
+  kBeingWritten,  // alive, in this process or another
+  kUnknown,       // the file cannot be opened or locked here
+};
+
+// Asks for the lock that a writer holds on its temporary. A shared one will
+// do: it conflicts with the writer's, needs no file open for writing, and two
+// processes cleaning at once do not take each other for writers. Closing the
+// file again leaves the writer's lock alone, also within one process.
+TemporaryState StateOfTemporary(const std::string& path) {
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return TemporaryState::kUnknown;
+  switch (LockNow(file.get(), LOCK_SH)) {
+    case 0: return TemporaryState::kLeftBehind;
+    case EWOULDBLOCK: return TemporaryState::kBeingWritten;
+    default: return TemporaryState::kUnknown;
+  }
+}
+
+// Removes the temporaries in the folder that other runs left behind. One
+// whose writer cannot be asked after goes only when it was a day old as this
+// process began. True when one was passed over because it is being written.
+bool RemoveLeftBehind(const fs::path& folder) {
+  constexpr std::chrono::hours kUnknownKept{24};
+  bool passedOver = false;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsTemporaryName(name) || !it->is_regular_file(ec)) continue;
-    if (it->last_write_time(ec) < kProcessStart && !ec) fs::remove(it->path(), ec);
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (!ec && written < kProcessStart) {
+      const TemporaryState state = StateOfTemporary(it->path().string());
+      if (state == TemporaryState::kBeingWritten) {
+        passedOver = true;
+      } else if (state == TemporaryState::kLeftBehind || written < kProcessStart - kUnknownKept) {
+        fs::remove(it->path(), ec);
+      }
+    }
     ec.clear();
   }
+  return passedOver;
+}
+
+// Removes stale temporaries from a folder the first time this process writes
+// there, so crashed saves do not pile up hidden files in a project. Where one
+// was still being written, a later write looks again, for its writer may have
+// been killed since; not at once, as a build writes many files into a folder.
+void RemoveStaleTemporaries(const fs::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::minutes kLookAgain{1};
+  constexpr Clock::time_point kNever = Clock::time_point::max();
+  static std::mutex mutex;
+  static std::map<std::string, Clock::time_point> nextLook;
+  const Clock::time_point now = Clock::now();
+  {
+    const std::lock_guard lock(mutex);
+    const auto [entry, first] = nextLook.try_emplace(folder.string(), kNever);
+    if (!first && now < entry->second) return;
+    entry->second = kNever;  // this thread looks, the others go on
+  }
+  if (!RemoveLeftBehind(folder)) return;
+  const std::lock_guard lock(mutex);
+  nextLook[folder.string()] = now + kLookAgain;
 }
 
 // The file a rename is about to replace, held open when it is large: freeing
@@ -204,6 +293,10 @@
   if (fd_ < 0) return AtomicWriteResult::kWriteFailed;
   if (keptMode_ && ::fchmod(fd_, *keptMode_) != 0) error_ = errno;
   if (temp_.empty() && !error_) NameUnnamed();
+  // The close must be checked before the rename, but would unlock the
+  // temporary; a second descriptor of the same open file keeps it locked
+  // until it has the target's name.
+  const ScopedDescriptor locked(temp_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(fd_) != 0 && !error_) error_ = errno;
   fd_ = -1;
   if (error_) {
@@ -223,7 +316,9 @@
 }
 
 // The unnamed file takes the target's name where no file has it, else a
-// temporary's name, which Commit renames over the target.
+// temporary's name, which Commit renames over the target. The file has been
+// locked since it was made, so a cleanup in another process leaves it alone
+// under that name, however long ago it was last written.
 void AtomicFileWriter::NameUnnamed() {
   if (NameUnnamedFile(fd_, target_)) {
     NoteFolderWrite(target_);
